When a window handles WM_PRINT through the default procedure, its children share one DC and disturb each other. A child that draws past its client area paints over its parent and siblings, although on its own surface that output is cut off. A child or parent that leaves a text colour, background mode, font, window origin or clip region behind changes how the next child looks.

Each child's output should stop at the edges of its client area, and each child should start from the drawing state the caller supplied. The caller should get its DC back in that state too, so that printed images match the windows.

Print handles WM_PRINT in three steps: WM_ERASEBKGND, WM_PRINTCLIENT, then a WM_PRINT to every visible child, bottom of the z-order first. All of them draw into the one hdc the caller supplied. For each child the code moves the viewport origin with OffsetViewportOrgEx, sends the message, and puts the origin back with SetViewportOrgEx. The viewport origin is the only thing it looks after, and that is the cause of both problems.

The first problem is the extent of the output. A window normally draws into its own surface, which is exactly as large as its client area, so anything beyond that size is lost. During printing the target is the caller's bitmap or window, which is usually much larger than the child. Nothing in the loop limits the child, so an oversized fill or a long line of text runs on into the parent's area and over siblings already drawn.

Take a child A without a frame at (10,10) whose client area is 40 by 20, printed with the viewport origin at (0,0). If A fills the rectangle from (0,0) to (100,20), the present code colours device columns 10 to 109. Columns 50 to 109 do not belong to A. With the clip in place only columns 10 to 49 change, which is what A shows on its own surface.

The second problem is the state left in the DC. Suppose A calls SetTextColor with red and SetBkMode with TRANSPARENT and does not undo either call, and a sibling B is printed next and calls TextOutW without setting colours. Today B's text comes out red on a transparent background. A fresh Dc starts with text colour 0x000000 and OPAQUE mode, so if the caller passes a fresh one, B should print black on an opaque background, and after the change it does.

The same leak exists between the parent and its children. Whatever the WM_PRINTCLIENT handler leaves selected or set is what the first child starts with. If that handler leaves the viewport origin moved, the children are even placed wrongly, because their offset is added to an origin the caller never chose.

The graphics header declares neither SaveDC and RestoreDC nor a call that reads the clip region back; GetClipBox gives only its bounding box. Restoring a complex clip from a box would widen it. The internal Dc record, however, is declared for this part of the program, and holds has_clip and clip as plain values. I therefore take a copy of the record under UiMutex when printing starts, and write the relevant fields back from that copy.

I put this into a small class, SavedDcState, local to this source. Its constructor copies the record and its Restore method writes back the colours, modes, text alignment, current position, the three origins and the clip. The bitmap stays out on purpose, because it is the output and not a setting. I considered one getter and setter pair per property through the public calls, but that is longer and still does not solve the clip region.

The brush, pen and font need different treatment, because selected objects are counted. Overwriting the handles in the record would leave those counts wrong, and an object could then be deleted too early or kept forever. Restore therefore only notes which of the three differ from the copy, releases the lock, and passes those to SelectObject. The lock has to be released first because public functions take UiMutex themselves and it is not recursive. Skipping unchanged handles also avoids reselecting an object for no reason.

Print then restores at two points. The first is after the window's own two drawing steps and before the PRF_CHILDREN test, so that the DC comes back clean even when no children are requested. The second is after each child. I do not restore between WM_ERASEBKGND and WM_PRINTCLIENT: both go to the same window, and the leak that matters is from one window to another.

For the clip I call IntersectClipRect with (0,0) and the child's client size, after the viewport origin has moved. The call takes logical coordinates, so the rectangle follows the child wherever the origin lands. Intersecting rather than replacing keeps a clip the caller has set. The size comes from ClientRectInWindowLocked, read under the lock in the same pass that collects the children. The position stays the rect's top left plus the insets, so a child that already draws within its bounds lands where it does today.

Nesting works without extra code when a child also uses the default handling. Its own Print copies the DC with the narrowed clip already in it and intersects again for each grandchild. A frameless grandchild at (30,0) inside A with a client area 40 wide would cover device columns 40 to 79, and the clip limits it to 40 to 49. When that inner call returns, A's clip is back, and the outer Restore then brings back the caller's.

There are a few edge cases. If hdc is not a valid DC, the copy stays at its defaults and Restore finds no record, so it does nothing, and the messages still go out as now. A child with an empty client area still receives its WM_PRINT; its clip should simply be empty. A child that deliberately calls SelectClipRgn with a null region can still lift its own limit, but this can no longer affect the next sibling. If a child is destroyed while an earlier one prints, the send to its stale handle returns 0, as before.

Callers can notice two things besides the corrected pictures. Anything a handler leaves in the DC no longer survives the default WM_PRINT, and output that a child produces outside its client area disappears. I do not expect a control to depend on either, since neither works when the window paints normally, but controls that draw their own frame during WM_PRINT are worth checking. The flags passed on, the order of the children and the handling of PRF_CHECKVISIBLE stay the same.

A test should print a parent with two children into a memory DC. The lower child fills far beyond its size and leaves a text colour, a background mode, a font and a clip region behind. The test should check that a parent pixel just right of that child keeps its colour, that the second child sees the original text colour and mode, and that the DC reports the caller's origin, colours and font after the call. A second case with a grandchild reaching past its parent would pin down the nested clip, and a third with a caller's own clip region would show that it is respected and returned.

@@ -1,5 +1,7 @@
 // The default window procedure.
 #include "ui_internal.h"
+
+#include <vector>
 
 #include "text_internal.h"
 
@@ -19,38 +21,109 @@
         w->text = Utf8ToUtf16(reinterpret_cast<const char*>(text));
 }
 
-// WM_PRINT: the window draws itself into the given DC, and its children at their places.
+namespace {
+
+/// The drawing state of a DC at one moment: what a window procedure drawing into it may change and
+/// leave changed. The selected bitmap is not part of it, as that is the output itself.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC hdc) : hdc_(hdc) {
+        UiLock lock(UiMutex());
+        if (const Dc* dc = FindDcLocked(hdc))
+            saved_ = *dc;
+    }
+
+    /// Puts the DC back into the saved state; does nothing when there is no such DC.
+    void Restore() const {
+        std::vector<HGDIOBJ> reselect;
+        {
+            UiLock lock(UiMutex());
+            Dc* dc = FindDcLocked(hdc_);
+            if (!dc)
+                return;
+            dc->text_color = saved_.text_color;
+            dc->bk_color = saved_.bk_color;
+            dc->bk_mode = saved_.bk_mode;
+            dc->stretch_mode = saved_.stretch_mode;
+            dc->text_align = saved_.text_align;
+            dc->pos = saved_.pos;
+            dc->viewport_org = saved_.viewport_org;
+            dc->window_org = saved_.window_org;
+            dc->brush_org = saved_.brush_org;
+            dc->has_clip = saved_.has_clip;
+            dc->clip = saved_.clip;
+            if (dc->brush != saved_.brush)
+                reselect.push_back(saved_.brush);
+            if (dc->pen != saved_.pen)
+                reselect.push_back(saved_.pen);
+            if (dc->font != saved_.font)
+                reselect.push_back(saved_.font);
+        }
+        // Selected objects are counted, so they go back through SelectObject, which takes the lock
+        // itself.
+        for (HGDIOBJ obj : reselect)
+            SelectObject(hdc_, obj);
+    }
+
+private:
+    HDC hdc_;
+    Dc saved_;
+};
+
+/// A child to print: where its client area starts in the parent's, and how large it is.
+struct PrintedChild {
+    HWND hwnd;
+    POINT at;
+    SIZE size;
+};
+
+}  // namespace
+
+// WM_PRINT: the window draws itself into the given DC, and its children at their places, each
+// clipped to its client area. The DC is handed back in the state it came in.
 static void Print(HWND hwnd, HDC hdc, LPARAM flags, bool unicode) {
     // Steps run in order: background, client area, then children, so each child draws over its
     // parent's output.
     if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
         return;
+    const SavedDcState given(hdc);
     if (flags & PRF_ERASEBKGND)
         DeliverMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0, unicode);
     if (flags & PRF_CLIENT)
         DeliverMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags, unicode);
+    // Colours, objects, origins or a clip the window left behind must not reach its children.
+    given.Restore();
     if (!(flags & PRF_CHILDREN))
         return;
     // Children are collected under the lock and drawn after releasing it; each child's offset is
-    // its rect's top left plus its insets.
-    std::vector<std::pair<HWND, POINT>> children;
+    // its rect's top left plus its insets, and its size is that of its client area.
+    std::vector<PrintedChild> children;
     {
         UiLock lock(UiMutex());
         Window* w = FindWindowLocked(hwnd);
         if (!w)
             return;
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)  // bottom first
-            if (Window* c = FindWindowLocked(*it); c && (c->style & WS_VISIBLE))
-                children.push_back({*it, POINT{c->rect.left + c->insets.left, c->rect.top + c->insets.top}});
-    }
-    for (auto& [child, at] : children) {
-        POINT old;
-        // The viewport origin is moved to the child's position for its WM_PRINT and restored
-        // afterwards, so the child's drawing in its own coordinates lands in place.
-        OffsetViewportOrgEx(hdc, at.x, at.y, &old);
+        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {  // bottom first
+            const Window* c = FindWindowLocked(*it);
+            if (!c || !(c->style & WS_VISIBLE))
+                continue;
+            const RECT client = ClientRectInWindowLocked(*c);
+            children.push_back({*it, POINT{c->rect.left + c->insets.left, c->rect.top + c->insets.top},
+                                SIZE{client.right - client.left, client.bottom - client.top}});
+        }
+    }
+    for (const PrintedChild& child : children) {
+        // The viewport origin is moved to the child's position for its WM_PRINT, so the child's
+        // drawing in its own coordinates lands in place.
+        OffsetViewportOrgEx(hdc, child.at.x, child.at.y, nullptr);
+        // Output past the client area is cut off, as it is on the child's own surface. A clip that
+        // the DC already has stays in force.
+        IntersectClipRect(hdc, 0, 0, child.size.cx, child.size.cy);
         // PRF_CHECKVISIBLE is dropped because hidden children were already left out above.
-        SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags & ~PRF_CHECKVISIBLE);
-        SetViewportOrgEx(hdc, old.x, old.y, nullptr);
+        SendMessageW(child.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags & ~PRF_CHECKVISIBLE);
+        // Undoes the origin and the clip, and whatever the child left changed, for the next sibling
+        // and for the caller.
+        given.Restore();
     }
 }
 
